When UiButton::Bind refuses a binding, it aborts without saying which button the binding was for. For a number mismatch, the fatal line names the target's type and the method, but not the button, the number passed or the methods that would have been accepted. Scene code often binds many buttons to one component, so the author has to search for the faulty call.

A refused binding, whether for an unlisted name or a number mismatch, should also report on stderr the button's place in the hierarchy, the number given, if any, and the target's methods that fit. The existing fatal lines and accepted bindings must stay as they are.

Bind checks a binding in two steps. RequireMethod looks the name up and, by its documented contract, aborts when the target does not list it. Then Bind compares m.takesInt with arg.has_value(), and on a mismatch it prints a fatal line and aborts itself. Both checks come early enough, but neither is told about the button: RequireMethod receives the target, the name and the phrase "bind to a button", and the fprintf uses only target.TypeName(), the method name and m.takesInt.

That matters because one component commonly serves many buttons. The economy page, for instance, binds each tile to the same shop method with a different number. When such a bind is refused, the type and method alone do not identify the call, and the number that was passed is lost. The author also has to open the component's method table to learn what could have been bound.

Suppose a button on object Tile, under Shop, under Canvas, binds Select with no number to a component whose TypeName() is ShopPage. Select takes a number, and the table's only method without one is Close. Today stderr gets: fatal: ShopPage's method "Select" takes a number; bind it with one. With the change that line still comes first, followed by: note: button Canvas/Shop/Tile binds with no number; ShopPage's methods that take no number: Close. If the same button binds the unlisted name Selct with the number 3, RequireMethod's line is now preceded by: note: button Canvas/Shop/Tile binds with the number 3; ShopPage's methods that take a number: Select.

I want a separate note line and not a reworded fatal line. Existing death tests probably match the current text, and people may search for it, so that text should stay exactly as it is. The obvious shortcut for the unknown name is to put the button's path into the phrase handed to RequireMethod. However, that phrase ends up inside a message that is composed elsewhere, so I would be changing the wording of a sentence whose final form this function does not control. It would also build the path on every successful bind.

The order of the two lines therefore differs between the cases. RequireMethod does not return for an unknown name, so the note has to be printed before the call, and Bind asks target.Methods().Find(method) first to know whether it is needed. In the mismatch case the note follows the fatal line, just before std::abort(). I could print it first there too, inside the same branch, but the specific complaint reads better ahead of the hint. An accepted bind pays for one extra name lookup and prints nothing new.

The path is built from the object's name by walking Parent() up to the root, because a bare name such as Close is likely to occur on several pages. A root button simply shows its own name. Two siblings with the same name still share a path, but the number often separates them. I leave SiblingIndex() out, since I would first have to check what it returns for a root.

The method list is filtered by whether the caller passed a number, because only those methods would pass the takesInt check with the call as written. A component that lists no suitable method, or no methods at all, gets the word none, so the line never ends in an empty list. A passed number of 0 must still count as a number, so the code tests the optional itself and not its value.

Tests should pin both refusals with death tests: the mismatch in each direction, and an unlisted name with and without a number. Each should match the nested path, the number given and the filtered names, and the mismatch tests should also match the present fatal text. One case should use a target with no fitting method and expect none, and one should pass 0. Bindings that are accepted today need no new expectations, because the code that copies the list and appends to it is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -11,6 +13,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace fc {
+
+namespace {
+
+// The object's place in the hierarchy, root first ("Canvas/Shop/Close"): a button's name alone
+// often repeats from page to page.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// The methods `c` lists that a binding with a number (or without one) may name.
+std::string BindableNames(const Component& c, bool withInt) {
+    std::string names;
+    for (const Method& m : c.Methods().All()) {
+        if (m.takesInt != withInt) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Goes with the fatal line of a refused binding: which button it was for, what it was given
+// and which of the target's methods would have fitted.
+void ExplainRefusedBind(const SceneObject& button, const Component& target,
+                        std::optional<int> arg) {
+    const std::string given = arg ? Cat("the number ", *arg) : std::string("no number");
+    const std::string_view type = target.TypeName();
+    std::fprintf(stderr, "note: button %s binds with %s; %.*s's methods that take %s: %s\n",
+                 PathOf(button).c_str(), given.c_str(), static_cast<int>(type.size()), type.data(),
+                 arg ? "a number" : "no number", BindableNames(target, arg.has_value()).c_str());
+}
+
+}  // namespace
 
 UiButton::ListenerId UiButton::AddListener(std::function<void()> listener) {
     const ListenerId id = nextId_++;
@@ -31,6 +67,8 @@
 }
 
 void UiButton::Bind(Component& target, std::string method, std::optional<int> arg) {
+    // RequireMethod aborts on a name the target does not list, so the note has to come first.
+    if (!target.Methods().Find(method)) ExplainRefusedBind(object(), target, arg);
     const Method& m = RequireMethod(target, method, "bind to a button");
     if (m.takesInt != arg.has_value()) {
         // As much a slip of the scene's author as a wrong name: the tap would pass a made-up 0
@@ -39,6 +77,7 @@
                      static_cast<int>(target.TypeName().size()), target.TypeName().data(),
                      method.c_str(), m.takesInt ? "takes a number" : "takes no number",
                      m.takesInt ? "with one" : "without one");
+        ExplainRefusedBind(object(), target, arg);
         std::abort();
     }
     auto bound = bindings_ ? std::make_shared<std::vector<Binding>>(*bindings_)
